The ReceiveBuffer tests hand replies over in one or two large pieces, but a serial port may deliver a reply in many small chunks. Extend these tests so that replies also arrive in equal chunks of every size, from single bytes up to the whole text. This should cover a lone reply, a new reply after a partial one, two consecutive replies, a reply whose BCC equals STX with another reply right behind it, and garbage before a reply followed by a reply with a wrong BCC. Failures should name the chunk size. Keep the existing checks.

ReceiveBuffer exists because the serial port decides where a reply is cut, not the controller. Its header describes it as collecting chunks until a reply is complete, with special rules for a chunk that begins with STX. The tests that exercise those rules should therefore vary the cuts, and at the moment most of them do not.

In the tests I want to change, the deliveries are coarse. The partial-reply test feeds ten bytes in one chunk and then a whole reply in another. The test with two replies feeds `first + second` as a single chunk. The garbage test feeds the garbage and the reply together, and then the damaged reply whole. The test for a BCC equal to STX uses two chunks, the second of which is the BCC alone.

The gap matters because the buffer carries state from one `add` to the next. With one large chunk, `take` finds everything it needs at once, and very little depends on what an earlier call left behind. With chunks of one to a few bytes, `add` and `take` alternate many times over an incomplete reply. A fault that discards an unfinished reply on the third or fourth call would probably pass these tests as they stand.

The Assembly helper already does the right thing for one chunk: `feed` passes it to `buffer.add` and then calls `take` until no frame is left. What it lacks is a way to deliver a longer text in pieces. I will give it a member called `feedInChunks`, which takes a stream and a chunk size and calls `feed` for each piece. The last piece may be shorter, because `substr` stops at the end of the string.

Building on `feed` keeps one path into the buffer, so frames are collected after each chunk just as they are now. It also leaves the meaning of `sawEtx` alone: it is still overwritten on each feed and so describes the last chunk. The chunk size must be greater than zero, since the loop advances by it. Each caller starts its own loop at 1, so a comment stating the requirement is enough for a test helper.

I considered picking a few chunk sizes by hand, such as 1 and 7, but the interesting alignments depend on the length of the replies. A reply built by `okReply` with four data characters is 21 bytes long: STX, four address characters, two for the end code, four each for command, response code and data, then ETX and the BCC. Trying every size from 1 to the length of the stream costs a handful of iterations and needs no argument about which sizes matter. Random sizes would make a failure harder to reproduce.

The largest size in each loop is the full length, so the existing single-chunk deliveries remain as the last iteration. For the partial-reply test, any size of ten or more delivers the ten-byte partial in one chunk, and size 21 then delivers the new reply whole, which is exactly today's case. No present check is lost by moving these bodies into loops.

Take the two consecutive replies as an example. Today the 42 bytes arrive in one call, and two frames come out of it. With a chunk size of 8, the third chunk holds bytes 16 to 23, which are the last five bytes of the first reply and the first three of the second. The first frame has to be taken there while the STX and two characters behind it stay in the buffer. With size 21 the second reply starts its own chunk instead. Both sizes should give the same two frames.

The second of those replies has a useful property. The XOR over its characters and ETX comes to 0x03, so its BCC has the value of ETX. At present this is an accident that nobody reading the test would notice. I will assert it, so that the data cannot be changed without the property being noticed. In small chunks, that BCC can arrive after the real ETX as a separate byte, and the frame must still end at the right place.

The case of a BCC equal to STX is the most delicate one. The header says that when the buffer lacks only the BCC, the first byte of the next chunk is that BCC, even if it has the value of STX, and that a second reply in the same chunk is kept. The present test covers only a BCC that arrives alone. I will keep that part as it is and then feed the same reply with another directly behind it, again in every chunk size.

With a chunk size of 20, for example, that stream arrives as chunks of 20, 20 and 2 bytes. The first chunk ends at ETX, and the second begins with 0x02 0x02, where the first byte is the BCC and the second is the STX of the next reply. Treating the first 0x02 as a new start would lose the first reply, and treating both as part of the old one would lose the second. The test has to see both frames, with `bccOk` true for each. The comment above this test says that the BCC arrives alone, so it has to mention the second delivery as well.

For garbage, the small sizes add chunks that contain no STX at all, followed by one that may begin with STX or contain it further in. The garbage is six bytes long, so size 6 puts STX at the start of the second chunk, while size 7 puts it at the end of the first. Either way, one frame equal to the reply must come out. The damaged reply then follows in the same chunk size, must be reported with `bccOk` false, and must leave `contents()` empty.

I also want a plain test of one reply cut evenly, which checks that it is taken once, that its BCC is accepted and that nothing stays behind. If the more elaborate tests fail, this one shows whether ordinary reassembly is at fault or only a special case. I will not include a new reply that starts in the middle of a chunk behind a partial one, because the header promises to drop a partial reply only when the chunk itself begins with STX.

Since one test body now covers dozens of deliveries, each assertion inside the loops prints the chunk size, as the other parameterised checks here print their input. The counts are checked with `ASSERT_EQ` before any frame is indexed, so a missing frame ends the test instead of reading past the vector. The test with two replies no longer uses one chunk only, so its name should speak of one stream. The expected results all come from the header's description and the existing checks, so the codec itself needs no change.

@@ -120,6 +120,14 @@
             frames.push_back(*frame);
         }
     }
+
+    // Feeds stream in chunks of chunkSize bytes, the way a serial port may deliver it; the last
+    // chunk may be shorter. chunkSize must be greater than 0.
+    void feedInChunks(const std::string& stream, std::size_t chunkSize) {
+        for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+            feed(stream.substr(start, chunkSize));
+        }
+    }
 };
 
 // No cut position yields a frame before the final BCC byte arrives. add() reports ETX on the first
@@ -138,25 +146,52 @@
     }
 }
 
-// The first ten bytes of another reply form a partial frame. The next chunk starts with STX, so
-// that partial frame is discarded instead of being joined to the new reply.
+// The reply is cut into equal chunks, from single bytes up to the whole reply. Each chunk size
+// gives the reply once and leaves nothing behind in the buffer.
+TEST(ReceiveBuffer, ReplyInChunksOfEverySizeIsTakenOnce) {
+    const std::string reply = test::okReply("0101", "00FA");
+    for (std::size_t chunkSize = 1; chunkSize <= reply.size(); ++chunkSize) {
+        Assembly assembly;
+        assembly.feedInChunks(reply, chunkSize);
+        ASSERT_EQ(assembly.frames.size(), 1U) << chunkSize;
+        EXPECT_EQ(assembly.frames[0].frame, reply) << chunkSize;
+        EXPECT_TRUE(assembly.frames[0].bccOk) << chunkSize;
+        EXPECT_TRUE(assembly.buffer.contents().empty()) << chunkSize;
+    }
+}
+
+// The first ten bytes of another reply form a partial frame. The first chunk of the new reply
+// starts with STX whatever the chunk size, so that partial frame is discarded instead of being
+// joined to the new reply.
 TEST(ReceiveBuffer, ChunkStartingWithStxDropsAPartialReply) {
-    const std::string reply = test::okReply("0101", "00FA");
-    Assembly assembly;
-    assembly.feed(test::okReply("0104", "8000FA800001").substr(0, 10));
-    assembly.feed(reply);
-    ASSERT_EQ(assembly.frames.size(), 1U);
-    EXPECT_EQ(assembly.frames[0].frame, reply);
-}
-
-TEST(ReceiveBuffer, TwoRepliesInOneChunkAreBothTaken) {
+    const std::string partial = test::okReply("0104", "8000FA800001").substr(0, 10);
+    const std::string reply = test::okReply("0101", "00FA");
+    for (std::size_t chunkSize = 1; chunkSize <= reply.size(); ++chunkSize) {
+        Assembly assembly;
+        assembly.feedInChunks(partial, chunkSize);
+        assembly.feedInChunks(reply, chunkSize);
+        ASSERT_EQ(assembly.frames.size(), 1U) << chunkSize;
+        EXPECT_EQ(assembly.frames[0].frame, reply) << chunkSize;
+    }
+}
+
+// Depending on the chunk size, a chunk may hold the end of the first reply and the start of the
+// second; the largest size delivers both replies in one chunk. The BCC of the second reply has the
+// value of ETX, which must not be mistaken for the end of its text.
+TEST(ReceiveBuffer, TwoRepliesInOneStreamAreBothTaken) {
     const std::string first = test::okReply("0101", "00FA");
     const std::string second = test::okReply("0101", "0100");
-    Assembly assembly;
-    assembly.feed(first + second);
-    ASSERT_EQ(assembly.frames.size(), 2U);
-    EXPECT_EQ(assembly.frames[0].frame, first);
-    EXPECT_EQ(assembly.frames[1].frame, second);
+    ASSERT_EQ(second.back(), ETX);
+    const std::string stream = first + second;
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        Assembly assembly;
+        assembly.feedInChunks(stream, chunkSize);
+        ASSERT_EQ(assembly.frames.size(), 2U) << chunkSize;
+        EXPECT_EQ(assembly.frames[0].frame, first) << chunkSize;
+        EXPECT_TRUE(assembly.frames[0].bccOk) << chunkSize;
+        EXPECT_EQ(assembly.frames[1].frame, second) << chunkSize;
+        EXPECT_TRUE(assembly.frames[1].bccOk) << chunkSize;
+    }
 }
 
 // After a complete frame has been taken, a chunk that does not start with STX yields no frame and
@@ -170,7 +205,8 @@
 }
 
 // Guards against the buffer reading a BCC byte equal to STX as the start of a new frame. The frame
-// is fed so that this BCC arrives alone in its own chunk.
+// is first fed so that this BCC arrives alone in its own chunk, and then with another reply right
+// behind it in chunks of every size.
 TEST(ReceiveBuffer, BccWithTheValueOfStxCompletesItsReply) {
     // Find data that make the reply's BCC equal to STX.
     std::string reply;
@@ -188,23 +224,40 @@
     ASSERT_EQ(assembly.frames.size(), 1U);
     EXPECT_EQ(assembly.frames[0].frame, reply);
     EXPECT_TRUE(assembly.frames[0].bccOk);
+
+    // Some chunk sizes put the BCC and the STX of the next reply at the start of one chunk. Only
+    // the first of these two equal bytes belongs to the reply that is waiting for its BCC.
+    const std::string next = test::okReply("0101", "00FA");
+    const std::string stream = reply + next;
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        Assembly chunked;
+        chunked.feedInChunks(stream, chunkSize);
+        ASSERT_EQ(chunked.frames.size(), 2U) << chunkSize;
+        EXPECT_EQ(chunked.frames[0].frame, reply) << chunkSize;
+        EXPECT_TRUE(chunked.frames[0].bccOk) << chunkSize;
+        EXPECT_EQ(chunked.frames[1].frame, next) << chunkSize;
+        EXPECT_TRUE(chunked.frames[1].bccOk) << chunkSize;
+    }
 }
 
 // Bytes before STX are dropped. A reply whose BCC has its low bit flipped is still taken as a
 // frame, but with bccOk false, and it leaves nothing behind in the buffer.
 TEST(ReceiveBuffer, GarbageBeforeAReplyIsDroppedAndAWrongBccIsReported) {
     const std::string reply = test::okReply("0101", "00FA");
-    Assembly assembly;
-    assembly.feed("\xFF\x7Fjunk" + reply);
-    ASSERT_EQ(assembly.frames.size(), 1U);
-    EXPECT_EQ(assembly.frames[0].frame, reply);
-
+    const std::string stream = "\xFF\x7Fjunk" + reply;
     std::string damaged = reply;
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-    assembly.feed(damaged);
-    ASSERT_EQ(assembly.frames.size(), 2U);
-    EXPECT_FALSE(assembly.frames[1].bccOk);
-    EXPECT_TRUE(assembly.buffer.contents().empty());
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        Assembly assembly;
+        assembly.feedInChunks(stream, chunkSize);
+        ASSERT_EQ(assembly.frames.size(), 1U) << chunkSize;
+        EXPECT_EQ(assembly.frames[0].frame, reply) << chunkSize;
+
+        assembly.feedInChunks(damaged, chunkSize);
+        ASSERT_EQ(assembly.frames.size(), 2U) << chunkSize;
+        EXPECT_FALSE(assembly.frames[1].bccOk) << chunkSize;
+        EXPECT_TRUE(assembly.buffer.contents().empty()) << chunkSize;
+    }
 }
 
 }  // namespace
